When tracing is on, a text passed to `CTracePVN::insert` that holds a line break or a zero character splits or cuts short its trace line. Control characters in that text should appear in a readable form, so that each insert keeps one complete line.

`insert` builds its trace line by joining the two identifiers, the raw `p_sText` and a closing `)\n`, then hands `l_sLine.c_str()` to `OutputDebugStringA`. The text goes in byte for byte. A line feed inside it therefore ends the trace line early. A zero character is worse: `OutputDebugStringA` takes a `const char*`, so everything after the zero is lost, including the closing parenthesis and the line end, and the next trace output continues on the same line.

With `insert(4, 21, "A\nB")`, the present code writes `CTracePVN::insert (4, 21, A` and then `B)` on a second line. If the text is the three characters A, zero, B, only `CTracePVN::insert (4, 21, A` comes out, with no line end. I want the first call to give `CTracePVN::insert (4, 21, A\x0AB)` and the second to give `CTracePVN::insert (4, 21, A\x00B)`, each on one line. The zero case is especially useful to see, because it shows that the caller's text holds more than a C string can carry.

I convert the text in a small helper next to `Length16` and use it only where the line is built, inside the `DebugStream::IsActive()` test, so nothing extra is computed while tracing is off. `p_sText` itself is not altered. Replacing control characters with a space or a dot would be shorter, but it would hide which character was there. A fixed two-digit hexadecimal code keeps that information. Bytes from 0x80 upward must pass through unchanged, since the report's texts are 8-bit and accented letters should stay as they are. This is why the comparison is made on an `unsigned char`.

A backslash is left alone, so ordinary texts give the same trace line as today. The price is that a text that literally contains `\x0A` looks the same as a converted line feed, which I accept for a debug trace. A test can capture the debug stream and pin down the line feed, the zero, a tab, 0x7F, an accented byte and a plain text that comes out unchanged.

@@ -47,6 +47,23 @@
 
 // The length in characters of a text, as the library takes it: its low 16 bits.
 int16_t Length16(const std::string& p_sText) { return static_cast<int16_t>(static_cast<uint16_t>(p_sText.size())); }
+
+// The text as it is shown in a trace line: control characters, zero included, become \x and two
+// hexadecimal digits, so the line is neither split nor cut short. Other bytes stay as they are.
+std::string TraceText(const std::string& p_sText) {
+    std::string l_sShown;
+    for (const char l_cChar : p_sText) {
+        const unsigned char l_ucByte = static_cast<unsigned char>(l_cChar);
+        if (l_ucByte >= 0x20 && l_ucByte != 0x7F) {
+            l_sShown += l_cChar;
+            continue;
+        }
+        char l_sCode[16];
+        std::snprintf(l_sCode, sizeof l_sCode, "\\x%02X", static_cast<unsigned>(l_ucByte));
+        l_sShown += l_sCode;
+    }
+    return l_sShown;
+}
 
 // Stores the entry even when it is null, so an entry absent from the new table also clears the
 // pointer left by an earlier init. Both arguments share the type F, so an entry with another
@@ -194,7 +211,7 @@
     if (DebugStream::IsActive()) {
         char l_sIds[64];
         std::snprintf(l_sIds, sizeof l_sIds, "%ld, %ld, ", static_cast<long>(p_lParent), static_cast<long>(p_lId));
-        const std::string l_sLine = std::string("CTracePVN::insert (") + l_sIds + p_sText + ")\n";
+        const std::string l_sLine = std::string("CTracePVN::insert (") + l_sIds + TraceText(p_sText) + ")\n";
         OutputDebugStringA(l_sLine.c_str());
     }
     if (!g_fnc_CRPVN_insert) return;
